The wrapping tests check exact output at a few widths, but leave gaps. The over-long word case only asks that each part fits in 10 columns, so a wrap that loses half the word would pass. The key line, split by `zawinKlawisze`, has no test here. Please make the tests show, over a range of terminal widths, that wrapped text, table rows, whole tables and key lines fit the width and keep their non-blank characters in order. A key line should also keep its items whole wherever they fit. A terminal can have any width, and lost text is hard to notice.

The present tests pin the wrapping functions with exact results at chosen widths. That documents the layout well, but says little about the widths in between. The weakest check is the one for a word wider than the line: it loops over the parts of `zawinWiersz("  abcdefghijklmnopqrstuvwxyz 1", 10, 4)` and only asserts that each part has at most 10 bytes. A length limit alone is satisfied by any result that is short enough, including one with text missing.

Suppose `zawinWiersz` returned just "  abcdefgh" for that row. The part is 10 bytes long, so the present loop passes, although the letters from "i" onwards and the final "1" are gone. If the test also compares the non-blank characters, it sees "abcdefgh" on one side and "abcdefghijklmnopqrstuvwxyz1" on the other, and fails. That second comparison is what I want alongside the length limit. It ignores blanks on purpose, because wrapping legitimately drops blanks at a break and adds an indent to later parts.

I put both checks into one helper, `sprawdzPodzial`, which takes the parts, the source lines and the width. A small function, `bezOdstepow`, joins the lines and removes the blanks. The alternative is more exact expectations at more widths, but dozens of literal results would be tedious to maintain and would bury the rule they share. The existing exact cases stay as the description of the layout, and the helper covers the ranges. The failure message for an over-long part carries the width as well as the part, since in a loop the text alone would not say which width went wrong. The loop with the limit of 10 gives way to the helper, which keeps the same limit at width 10.

The ranges should cross the interesting boundaries without entering widths where the indent leaves no room. For `zawin` I start at 4, so that "(91,1%)", which has 7 characters, has to be cut, and I end at 40, beyond the 31 characters of the plain hint. For `zawinWiersz` I go from 10 to 60 with an indent of 4; the tournament row is 58 characters long, so the end of the range has it whole. For `zawinTabele` I go from 10 to 50 with an indent of 2. At 10 columns "gruby blad" and the indent do not fit together, while at 50 the longest row, with 46 characters, does.

The helper measures bytes, so its inputs have to be plain ASCII. For that reason the hint in the `zawin` loop is spelled with ordinary blanks instead of the non-breaking ones. A non-breaking space is two bytes in the source and comes out as a blank, so the two sides of the comparison would differ for a reason that is not a fault. The exact cases for that hint already cover how the non-breaking space behaves.

The key line needs one check more. The header promises that `zawinKlawisze` splits between items two blanks apart, tears no item, and wraps an item wider than the line as text. For "s: start  p: pauza  q: wyjscie" at width 14, ordinary word wrapping could give "s: start  p:", "pauza  q:" and "wyjscie". Those lines fit and keep their characters, yet two items are torn. So for widths 10 to 40 I also look for each item whole within some line. The widest item, "q: wyjscie", has exactly 10 characters, so 10 is the narrowest width at which that demand is fair.

Two exact results anchor the key line: at 80 columns it is unchanged, and at 10 columns each item stands on its own line, because no two of them fit together. I do not fix how items are grouped at widths in between, since the header does not promise a particular grouping. For an item that is too wide, "z: zapisz i wyjdz" at 10 columns, I compare with what `zawin` returns for the same text, which states the rule directly. These expectations rest on the documented contract and the existing cases, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,34 @@
 
 using Wiersze = std::vector<std::string>;
 
+// The characters of the lines in their order, without the blanks.
+std::string bezOdstepow(const Wiersze& wiersze) {
+  std::string znaki;
+  for (const std::string& w : wiersze) {
+    znaki += w;
+  }
+  znaki.erase(std::remove(znaki.begin(), znaki.end(), ' '), znaki.end());
+  return znaki;
+}
+
+// Every part fits the width, and nothing but blanks is lost (ASCII only).
+void sprawdzPodzial(const Wiersze& czesci, const Wiersze& tekst, int szerokosc) {
+  for (const std::string& w : czesci) {
+    EXPECT_LE(w.size(), static_cast<std::size_t>(szerokosc)) << szerokosc << ": " << w;
+  }
+  EXPECT_EQ(bezOdstepow(czesci), bezOdstepow(tekst)) << szerokosc;
+}
+
 TEST(Zawijanie, ANonBreakingSpaceHoldsAnItemTogetherAndShowsAsABlank) {
   // A master's hint at a narrow column: "5 (8,9%)" stays whole.
   const std::string hint = "losuj pole: 5\xC2\xA0(8,9%), 6\xC2\xA0(91,1%)";
   EXPECT_EQ(zawin(hint, 16), (Wiersze{"losuj pole:", "5 (8,9%),", "6 (91,1%)"}));
   EXPECT_EQ(zawin(hint, 80), (Wiersze{"losuj pole: 5 (8,9%), 6 (91,1%)"}));
   EXPECT_EQ(zawin("a b", 1), (Wiersze{"a", "b"}));
+  const std::string zwykly = "losuj pole: 5 (8,9%), 6 (91,1%)";
+  for (int szerokosc = 4; szerokosc <= 40; ++szerokosc) {
+    sprawdzPodzial(zawin(zwykly, szerokosc), {zwykly}, szerokosc);
+  }
 }
 
 TEST(Zawijanie, ATableRowKeepsItsColumnsSpacingWhenItWraps) {
@@ -24,8 +47,10 @@
             (Wiersze{"  2026-12-03T02:50:00Z  mistrz         2", "    10  przegrana"}));
   EXPECT_EQ(zawinWiersz(wiersz, 80, 4), (Wiersze{wiersz}));
   // A word wider than the line is cut, and every part fits.
-  for (const std::string& w : zawinWiersz("  abcdefghijklmnopqrstuvwxyz 1", 10, 4)) {
-    EXPECT_LE(w.size(), 10u) << w;
+  const std::string dlugi = "  abcdefghijklmnopqrstuvwxyz 1";
+  for (int szerokosc = 10; szerokosc <= 60; ++szerokosc) {
+    sprawdzPodzial(zawinWiersz(dlugi, szerokosc, 4), {dlugi}, szerokosc);
+    sprawdzPodzial(zawinWiersz(wiersz, szerokosc, 4), {wiersz}, szerokosc);
   }
   EXPECT_EQ(zawinWiersz("  abcdefghij", 5, 2), (Wiersze{"  abc", "  def", "  ghi", "  j"}));
 }
@@ -52,6 +77,28 @@
   EXPECT_EQ(zawinTabele(tabela, 80, 2), tabela);
   // No gap in time: cut at the width.
   EXPECT_EQ(zawinTabele({"abcdefgh", "ab"}, 5, 1), (Wiersze{"abcde", " fgh", "ab"}));
+  for (int szerokosc = 10; szerokosc <= 50; ++szerokosc) {
+    sprawdzPodzial(zawinTabele(tabela, szerokosc, 2), tabela, szerokosc);
+  }
+}
+
+TEST(Zawijanie, AKeyLineBreaksBetweenItsItems) {
+  const Wiersze pozycje = {"s: start", "p: pauza", "q: wyjscie"};
+  const std::string klawisze = "s: start  p: pauza  q: wyjscie";
+  EXPECT_EQ(zawinKlawisze(klawisze, 80), (Wiersze{klawisze}));
+  EXPECT_EQ(zawinKlawisze(klawisze, 10), pozycje);
+  for (int szerokosc = 10; szerokosc <= 40; ++szerokosc) {
+    const Wiersze czesci = zawinKlawisze(klawisze, szerokosc);
+    sprawdzPodzial(czesci, {klawisze}, szerokosc);
+    for (const std::string& p : pozycje) {
+      EXPECT_TRUE(std::any_of(czesci.begin(), czesci.end(), [&p](const std::string& w) {
+        return w.find(p) != std::string::npos;
+      })) << szerokosc << ": " << p;
+    }
+  }
+  // An item wider than the line wraps as text does.
+  const std::string szeroka = "z: zapisz i wyjdz";
+  EXPECT_EQ(zawinKlawisze(szeroka, 10), zawin(szeroka, 10));
 }
 
 TEST(Zawijanie, AUtf8LineIsCutAtACharactersEnd) {
